The general-answer sort benchmark measures one situation: a table of 2,000 answers, shuffled before each sort. A single size cannot show how the cost grows with the class, and a shuffled table says nothing about sorting a column that is already sorted the other way round. Measure sorting and numeric parsing for classes of 100, 500 and 2,000, report a rate that can be compared between the sizes, and also time reversing a sorted table. The 2,000-answer shuffled cases must keep today's answers, so their times stay comparable, although case names gain the size.

The benchmark fixes its size in one constant, `kAnswers`, which is 2000. The loop in `table()`, the label that `BM_SortTable` sets and the loop that fills `answers` in `BM_ParseNumericAnswers` all read it. The only arguments that vary are the question type and the column, so every figure the program prints describes one table length.

That is a real gap for a sorting benchmark. A time for 2,000 rows does not tell whether the sort behaves like n log n or has picked up something quadratic, because there is no second point to compare it with. It also leaves open what a smaller course pays, and smaller courses are probably the common case.

The second gap is the starting order. `BM_SortTable` shuffles its working copy before each sort, so the rows always arrive in random order. In the program, `TWGeneralAnswerResultsViewModel` holds its rows together with a current sort column and order, so an instructor who reverses a column most likely hands `sortRows` a table that is already sorted the opposite way. A sorting algorithm can behave quite differently on such input, and nothing here measures it.

For the size I add a third benchmark argument and leave type and column in their places. The alternative of one benchmark function per size would repeat the same body three times. Putting the size last also means that a case name still begins as it does today: `BM_SortTable/type:2/column:1` becomes `BM_SortTable/type:2/column:1/answers:2000`. A filter that matches the beginning of the name still selects it, together with the two smaller sizes. An exact match on the old name no longer works, and the parse benchmark likewise gains `answers:` in its name.

The library can also fit a complexity curve through `Complexity()`. I decide against it, because as far as I know it fits one curve to all the runs of a registered benchmark. Here one registration covers numeric and short answers and three columns, so the fit would mix six different cost functions. Splitting the registration into six would give up the present names. `SetItemsProcessed` is simpler: it makes each case report its answers per second, which can be compared directly between sizes.

That rate is easy to read. Going from 100 to 2,000 answers multiplies n by 20. Under n log n the work grows by about 33, since log2 of 100 is about 6.6 and log2 of 2,000 is about 11, so the rate falls by a factor of about 1.7. Under quadratic growth the work rises by 400 and the rate falls by a factor of 20. Those two outcomes are hard to confuse, even on a noisy machine.

The sizes have to keep the mix of answers meaningful. `numericAnswer` chooses the kind of answer by index, and a multiple of 97 is tested before a multiple of 50. Among the indexes 0 to 99, 0 and 97 are invalid and 50 gives a zero, so even the smallest table contains both special kinds. A class of 30 would have index 0 as its only invalid answer and no zero by this rule, which is why I start at 100. The comment that counts these answers needs the figures for the small table beside those for the large one.

The 2,000-answer table must not change, or the new times could not be set against earlier ones. `table()` seeds its generator with 48 and draws row by row, so only the end of the loop depends on the size. With `answers` equal to 2000 it builds the same rows as today, and with 100 it builds the first 100 of those rows. Afterwards it still adds the extra row that must stay last, so the tables have 101, 501 and 2,001 rows. The comment that calls the extra row number 2,001 would be wrong for two of the three sizes, so I reword it.

For the reversed case I write a separate benchmark, `BM_ReverseSortedTable`, instead of adding a fourth argument to `BM_SortTable`. The two loops differ in substance: the existing one has to prepare a shuffled table outside the timing on each iteration, while the new one needs no preparation, because the previous iteration has left the table sorted the other way. A flag would put a branch around most of the loop body and lengthen the existing names further.

The new benchmark sorts its table in ascending order once before the loop, so that the first iteration also starts from a sorted table. Each iteration then flips the direction and sorts in place. The first timed sort is descending and the next ascending, the same alternation that `BM_SortTable` uses, so the mean covers both directions. I move the flip into a small function, `opposite`, and the label into `tableLabel`, because both benchmarks need them.

Take the numeric type and the response column as an example. Today this is one case, labelled "2000 answers, numeric", which sorts 2,001 shuffled rows per iteration. Afterwards `BM_SortTable` has three such cases, labelled "100 answers, numeric", "500 answers, numeric" and "2000 answers, numeric", and `BM_ReverseSortedTable` has three more with the same labels. With three sizes, each sorting benchmark goes from six combinations of type and column to eighteen cases. Both take their arguments from one list, `kSortArguments`, so the two sets can be compared case by case.

One limit concerns the small tables. Stopping and resuming the timer around the shuffle costs a little on every iteration, and that fixed cost weighs more on 100 rows than on 2,000, so the smallest shuffled cases may look slightly slower than they are. I accept this, because the growth I want to catch is far larger, and `BM_ReverseSortedTable` never stops the timer, which gives a cleaner figure for small tables.

`BM_ParseNumericAnswers` gets the same three sizes and the same rate. One iteration still parses the whole list, so its time remains the time per table, and the number of answers now comes from the argument. Parsing should be linear, so its rate ought to stay roughly flat across the sizes, and a clear drop would deserve a look. I name the local variable `count`, because `answers` is already the list of texts there.

There is no pass or fail here to pin down, so what needs checking is the setup. A run should list eighteen cases for each sorting benchmark and three for parsing, each label should agree with the `answers:` part of its name, and the answers per second should appear on every line. The size list is a constant defined ahead of the registrations in the same file, so it is initialised before they read it.

@@ -1,6 +1,7 @@
-// Sorting the general-answer table of a class of 2,000: every student typed a different answer.
-// Numeric answers (decimal and scientific, positive, negative and zero, a few invalid) and short
-// answers, each sorted by response, votes and percent; reports the time per sort of the whole table.
+// Sorting the general-answer table of classes of 100, 500 and 2,000: every student typed a different
+// answer. Numeric answers (decimal and scientific, positive, negative and zero, a few invalid) and
+// short answers, each sorted by response, votes and percent, from a shuffled table and from one sorted
+// the other way; reports the time per sort of the whole table and the answers handled per second.
 #include "dispatch/ProcessEnd.h"
 #include "results/general/TWGeneralAnswerResultsViewModel.h"
 
@@ -14,10 +15,12 @@
 
 namespace {
 
-constexpr int kAnswers = 2000;
+// The numbers of answers in a table. A smaller table holds the first answers of the largest one.
+const std::vector<int64_t> kClassSizes = { 100, 500, 2000 };
 
 // The order of the tests decides: 0 divides by all three numbers and is invalid. Of the indexes 0
-// to 1999, 21 are invalid and 39 are zero; these return before a value is drawn.
+// to 99, 2 are invalid and 1 is zero, so the smallest class has both kinds; of 0 to 1999, 21 are
+// invalid and 39 are zero. These return before a value is drawn.
 QString numericAnswer(std::mt19937 &random, int i)
 {
     if (i % 97 == 0)
@@ -48,14 +51,14 @@
     return text;
 }
 
-std::vector<TWGeneralAnswerAdaptersContainerPtr> table(uint16_t type)
+std::vector<TWGeneralAnswerAdaptersContainerPtr> table(uint16_t type, int answers)
 {
     // A fixed seed, so each case and each run sorts the same answers.
     std::mt19937 random(48);
     std::uniform_int_distribution<int> votes(1, 12);
     std::vector<TWGeneralAnswerAdaptersContainerPtr> rows;
     const ResponsesAdapter source(nullptr, nullptr);
-    for (int i = 0; i < kAnswers; ++i) {
+    for (int i = 0; i < answers; ++i) {
         const QString text = type == kQuestionTypeNumer ? numericAnswer(random, i) : shortAnswer(random);
         auto bucket = std::make_shared<BucketedResponseAdapter>(source, text);
         bucket->setResponses(votes(random));
@@ -68,19 +71,34 @@
             std::make_shared<TWGeneralAnswerVotesSortingAdapter>(bucket->responses(), sorting),
             std::make_shared<TWGeneralAnswerPercentSortingAdapter>(bucket->percentValue(), sorting)));
     }
-    // The extra row, number 2,001, has no answer text and no sorting adapters. It must stay last,
+    // The extra row, after the answers, has no answer text and no sorting adapters. It must stay last,
     // as BM_SortTable leaves the last row out of its shuffle.
     rows.push_back(std::make_shared<TWGeneralAnswerAdaptersContainer>(
         std::make_shared<BucketedResponseAdapter>(source, false)));
     return rows;
 }
 
-// range(0): question type; range(1): column. Each iteration sorts the shuffled table once.
+Qt::SortOrder opposite(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+std::string tableLabel(uint16_t type, int answers)
+{
+    return QStringLiteral("%1 answers, %2")
+        .arg(answers)
+        .arg(type == kQuestionTypeNumer ? QStringLiteral("numeric") : QStringLiteral("short"))
+        .toStdString();
+}
+
+// range(0): question type; range(1): column; range(2): answers. Each iteration sorts the shuffled
+// table once.
 void BM_SortTable(benchmark::State &state)
 {
     const auto type = uint16_t(state.range(0));
     const int column = int(state.range(1));
-    const std::vector<TWGeneralAnswerAdaptersContainerPtr> rows = table(type);
+    const int answers = int(state.range(2));
+    const std::vector<TWGeneralAnswerAdaptersContainerPtr> rows = table(type, answers);
     std::mt19937 random(7);
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
@@ -91,45 +109,79 @@
         std::shuffle(work.begin(), work.end() - 1, random);
         // Flipped before each sort: the first is descending, and the two directions then
         // alternate, so the mean covers both.
-        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        order = opposite(order);
         state.ResumeTiming();
         TWGeneralAnswerResultsViewModel::sortRows(work, column, order);
         benchmark::DoNotOptimize(work.data());
     }
-    state.SetLabel(QStringLiteral("%1 answers, %2")
-                       .arg(kAnswers)
-                       .arg(type == kQuestionTypeNumer ? QStringLiteral("numeric") : QStringLiteral("short"))
-                       .toStdString());
+    // Answers per second: nearly level between the class sizes as long as the sort takes n log n.
+    state.SetItemsProcessed(state.iterations() * answers);
+    state.SetLabel(tableLabel(type, answers));
 }
 
-// Parsing the answers when the table is set up.
+// The same ranges as BM_SortTable. Each iteration sorts the table the other way round from how the
+// one before left it, as when a sorted column is reversed.
+void BM_ReverseSortedTable(benchmark::State &state)
+{
+    const auto type = uint16_t(state.range(0));
+    const int column = int(state.range(1));
+    const int answers = int(state.range(2));
+    std::vector<TWGeneralAnswerAdaptersContainerPtr> work = table(type, answers);
+    // Sorted once outside the timing, so the first iteration starts from a sorted table too.
+    Qt::SortOrder order = Qt::AscendingOrder;
+    TWGeneralAnswerResultsViewModel::sortRows(work, column, order);
+    for (auto _ : state) {
+        // Nothing to prepare, so the timer is never paused.
+        order = opposite(order);
+        TWGeneralAnswerResultsViewModel::sortRows(work, column, order);
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.SetItemsProcessed(state.iterations() * answers);
+    state.SetLabel(tableLabel(type, answers));
+}
+
+// Parsing the answers when the table is set up; range(0): answers.
 void BM_ParseNumericAnswers(benchmark::State &state)
 {
     // The table's seed, but no vote counts are drawn between the answers here, so the values
     // differ from the table's while the kind of answer at each index is the same.
     std::mt19937 random(48);
+    const int count = int(state.range(0));
     QStringList answers;
-    for (int i = 0; i < kAnswers; ++i)
+    for (int i = 0; i < count; ++i)
         answers.append(numericAnswer(random, i));
     for (auto _ : state)
         for (const QString &text : answers) {
-            // One iteration covers all 2,000 answers, so the reported time is for the whole table.
+            // One iteration covers all the answers, so the reported time is for the whole table.
             TWGeneralAnswerResponseSortingAdapter adapter(text, kQuestionTypeNumer);
             benchmark::DoNotOptimize(adapter.base());
         }
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Two types by three columns by three class sizes make eighteen cases for each sorting benchmark;
+// the order of the lists must match range(0), range(1) and range(2) in both.
+const std::vector<std::vector<int64_t>> kSortArguments = {
+    { kQuestionTypeNumer, kQuestionTypeShort },
+    { TWGeneralAnswerResultsViewModel::ResponseColumn, TWGeneralAnswerResultsViewModel::VotesColumn,
+        TWGeneralAnswerResultsViewModel::PercentColumn },
+    kClassSizes,
+};
 
 } // namespace
 
-// Two types by three columns make six cases; the order of the lists must match range(0) and
-// range(1) in BM_SortTable.
 BENCHMARK(BM_SortTable)
-    ->ArgNames({ "type", "column" })
-    ->ArgsProduct({ { kQuestionTypeNumer, kQuestionTypeShort },
-        { TWGeneralAnswerResultsViewModel::ResponseColumn, TWGeneralAnswerResultsViewModel::VotesColumn,
-            TWGeneralAnswerResultsViewModel::PercentColumn } })
+    ->ArgNames({ "type", "column", "answers" })
+    ->ArgsProduct(kSortArguments)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseNumericAnswers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReverseSortedTable)
+    ->ArgNames({ "type", "column", "answers" })
+    ->ArgsProduct(kSortArguments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseNumericAnswers)
+    ->ArgName("answers")
+    ->ArgsProduct({ kClassSizes })
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
